CheckAddress accepts some http and https addresses that no browser can open. It accepts one with no host before its query, fragment or port, one whose port is not a number up to 65535, and one whose bracketed host is empty, never closed or followed by something other than a port. Under any allowed scheme it also accepts a "%" that does not start a complete escape. OpenAddress then starts the opener and returns true for an address that leads nowhere. Such addresses should be refused with a message that names the fault. Existing refusals should keep their wording, and well-formed addresses should still open.

For a web address, the present check looks at very little of what follows the scheme. `rest` must begin with "//", must be longer than those two characters, and must not have a third slash at `rest[2]`. Any other character in that position counts as the start of a host, although a query, a fragment or a port separator can stand there just as well.

Take "https://?id=7". Here `rest` is "//?id=7", so its first two characters are right, its size is 7 and `rest[2]` is '?'. None of the three conditions holds, and the address passes with no host at all. "https://:443/" gets through in the same way, because `rest[2]` is ':'. The port itself is not examined either, so "https://example.com:70000/" is accepted although ports end at 65535.

The percent sign has a similar gap. `IsPlainUrlCharacter` judges one character at a time and has '%' in its list, which it must, since its comment tells callers to percent-encode whatever else they need. One character cannot show whether two hexadecimal digits follow it. "https://example.com/50%off" therefore passes, although "%of" is not an escape: 'o' is not a hexadecimal digit.

The cost falls on whoever has to work out why nothing opened. `OpenAddress` promises true once the opener has started with the address, and an opener starts just as readily with a useless address as with a good one. The game code in the front end and in the run services ignores the returned value, so the log line of a refusal is probably the main trace of a bad address. Refusing in `CheckAddress` gives that line a precise reason.

I could extend the existing condition so that `rest[2]` may not be '?', '#' or ':' either. That would catch the simplest cases but miss "https://user@/x", where the part before '@' is user information and the host after it is empty. It would also do nothing for ports. Cutting out the authority first, meaning everything up to the first '/', '?' or '#', is clearer, because the host and the port can then be judged separately. I put this in a helper, `CheckWebHost`, which returns `Result<void>` as `CheckAddress` does, so its error can be passed on unchanged.

`CheckWebHost` also takes over the old "//" test, so that the sentence "a web address needs //host after its scheme" exists once and serves each form of a missing host. "https:" and "https:///x" keep that exact message: the first fails the test for "//", and the second yields an empty authority. For "https://?id=7" the authority ends at position 0, so the address now gets the same message. For "https://user@/x" the prefix up to the last '@' is dropped first, and what remains is empty too.

Bracketed hosts need their own path. In "https://[::1]:8080/" the colons inside the brackets belong to the IPv6 address, so splitting at the first colon would wrongly refuse it. When the authority starts with '[', I take the host to end at the matching ']'. A missing ']' is an error, "[]" counts as no host, and whatever follows the bracket must begin with ':'. I don't validate the IPv6 text between the brackets, because that would take a parser of its own. Nor do I judge whether a host name exists, since that is the browser's business.

For the port I use `std::from_chars` into a `uint16_t`. The type's range is exactly the range wanted, so 65535 fits and 70000 comes back as out of range, without a hand-written limit or any risk of wrapping on a long row of digits. Checking that parsing stopped at the end of the text refuses "80x". This needs `<charconv>`, and I include `<cstdint>` for the type. An empty port, as in "https://example.com:/", stays accepted, because RFC 3986 allows it and it means the default port.

The escape test is a search over the whole address, in `FindBrokenEscape`. It steps from one '%' to the next for as long as two hexadecimal digits follow, and returns the first position where they do not, or `npos`. Both digits are bounds-checked, so an address ending in "%" or "%4" is caught without reading past the end. In "https://example.com/50%off" the '%' is at index 22, so the message names character 23, counting from one. A correct "%25" is skipped as a unit.

I run the escape test last, just before the successful return, rather than inside the character loop. An address with two faults, such as a scheme that is not allowed together with a stray '%', then keeps the message it gets today. The test also belongs outside the web branch, because a broken escape is just as wrong in a store address. The comment above `IsPlainUrlCharacter` should say that the function lets a '%' through on its own and that the digits are checked elsewhere, or a later reader may assume the character test settles the matter.

A test should pin down both sides. On the refused side I want "https://?id=7", "https://#top", "https://:443/", "https://user@/x", "https://example.com:70000/", "https://example.com:80x/", "https://[::1/", "https://[]/", "https://[::1]x/", and addresses ending in "%", "%4" and "%zz". On the accepted side belong "https://example.com:65535/", "https://example.com:/", "https://[::1]:8080/", "https://user@example.com/a@b" and a path containing "%2F". The second-to-last matters because an '@' in the path must not be taken for the end of user information.

The remaining risk is a caller that passes a raw '%' and relies on the browser to forgive it. Such an address was never correctly encoded, and the message now says which character to fix. I should still check how the front end builds its links, since text inserted without encoding would now be refused whenever it contains a bare percent sign. No signature changes, so callers compile as they do today.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +33,25 @@
 }
 
 // The characters of a URL (RFC 3986) less the ones a shell script downstream could still
-// trip over ($ ' ( ) ;); anything else must come percent-encoded.
+// trip over ($ ' ( ) ;); anything else must come percent-encoded. A "%" passes here whatever
+// comes after it; FindBrokenEscape checks that it starts a whole escape.
 bool IsPlainUrlCharacter(unsigned char c) {
     if (std::isalnum(c)) return true;
     // strchr also matches the zero that ends its string, so without the second test a zero byte
     // inside the address would pass.
     return std::strchr("-._~:/?#[]@!&*+,=%", c) != nullptr && c != '\0';
+}
+
+// The position of the first "%" that two hexadecimal digits do not follow, or npos.
+size_t FindBrokenEscape(std::string_view url) {
+    auto isHexAt = [url](size_t i) {
+        return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i]));
+    };
+    size_t percent = url.find('%');
+    while (percent != std::string_view::npos && isHexAt(percent + 1) && isHexAt(percent + 2)) {
+        percent = url.find('%', percent + 3);
+    }
+    return percent;
 }
 
 // For the log: the address as text that cannot break the line.
@@ -46,6 +61,50 @@
         out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     if (url.size() > 200) out += "...";
     return out;
+}
+
+// Digits only, and no more than 65535: from_chars reports a number that the type cannot hold.
+bool IsPortNumber(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end;
+}
+
+// Checks the host and port of a web address; `rest` is all that follows the scheme's colon.
+// Whether the host exists is for the browser to find out.
+Result<void> CheckWebHost(std::string_view rest) {
+    const Error noHost{"a web address needs //host after its scheme"};
+    if (rest.substr(0, 2) != "//") return noHost;
+    rest.remove_prefix(2);
+    // The path, the query or the fragment ends the part that names the host.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 address stand inside the brackets and start no port.
+        size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) {
+            return Error{"the \"[\" before the host is never closed"};
+        }
+        if (bracket == 1) return noHost;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return noHost;
+
+    std::string_view port = authority.substr(hostEnd);
+    if (port.empty()) return {};
+    if (port.front() != ':') return Error{"only a port may follow the \"]\" after the host"};
+    port.remove_prefix(1);
+    // RFC 3986 lets the number be missing after the colon; the default port is meant then.
+    if (!port.empty() && !IsPortNumber(port)) {
+        return Error{"the port of the address is not a number up to 65535"};
+    }
+    return {};
 }
 
 std::string Lower(std::string_view text) {
@@ -90,11 +149,17 @@
     }
     std::string_view rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
-        if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest[2] == '/') {
-            return Error{"a web address needs //host after its scheme"};
-        }
+        Result<void> host = CheckWebHost(rest);
+        if (!host) return host;
     } else if (rest.empty()) {
         return Error{"nothing follows the scheme"};
+    }
+    // Last, so that an address with another fault as well is refused for that one.
+    const size_t broken = FindBrokenEscape(url);
+    if (broken != std::string_view::npos) {
+        return Error{fmt::format(
+            "the \"%\" at character {} of the address needs two hexadecimal digits after it",
+            broken + 1)};
     }
     return {};
 }
